The generated display interface is meant to be tested from both sides, but only a few of its methods are ever called through the generated proxy. The broad checks send raw transactions by code, so a proxy method that uses a wrong code, swaps its arguments or misreads its reply would mostly go unnoticed. Please have every operation in the description called through its typed proxy method against the service in another process, with the result compared to what the fake must answer. An operation that has no typed call should fail the test by name. Keep all present checks.

The comment at the top of the file promises that the generated interface is exercised from both sides, and that the broad checks are driven by the generated description. The broad part rests on one helper, which turns a table entry into a raw transaction. A raw transaction is built by the test itself, so it shows that the service side unpacks and answers correctly. It says nothing about the code in the proxy that packs the arguments and unpacks the reply.

The proxy is covered by a short section introduced as a few typed calls through the generated proxy, starting with debug and getSupportModes. Those calls are written out by hand with hand-picked arguments. An operation outside that section could have a proxy method that sends the wrong code or writes its parameters in the wrong order, and the raw checks would still pass because they never enter that method.

I could extend the hand-written section to the whole interface. That would mean a result variable, a status check and a comparison for each operation, and the arguments would be invented separately from the ones the raw helper uses. It would also give no signal when the description gains an operation that nobody has added to the section. I would rather let the description drive the typed calls too, and leave the present section alone as a readable example, with a comment that points to the broader test.

The description gives an operation's name and types at run time, while a C++ method has to be named at compile time. Something therefore has to connect the two. I use a map from the operation's name to a callable, kTypedCalls, whose entries come from a small macro that uses the same token for the string and for the member pointer. A name can then not be paired with the wrong method by a slip, and a method name that does not exist in the interface does not compile.

The callable comes from a function template, typedCall, which deduces the parameter types from the member pointer. In this interface an input is a plain int32_t or bool, and a result is written through a pointer. That is enough to tell the two apart, so I give each parameter a Slot. The general Slot holds an input value, and the specialisation for pointers holds storage for the result and knows how to compare it. No operation needs code of its own beyond its entry in the map.

The arguments should be the same ones the raw helper sends, because they are already chosen to expose mistakes. At present that rule sits inside the loop of the raw helper: a bool is recorded as 1, and an int is the operation's code times ten plus its position. I move the rule into argumentFor and call it from both places. The raw helper keeps its check that any other parameter type is refused, and it sends the same values as before.

For an operation with code 23 and three int parameters, the present lines record 230, 231 and 232, and argumentFor returns those same numbers. The fake adds the arguments weighted by position, so they contribute 230 + 462 + 696 = 1388 to the answer. If the proxy swapped the first two, the contribution would be 231 + 460 + 696 = 1387, and the comparison would fail. Today such a swap in the proxy is seen only if the operation happens to be among the hand-written calls.

The list results work the same way. The fake answers getSupportModes with the code of the name followed by the arguments, so if the operation's code were 13, the typed call would send 130 and 131 and expect {1589, 130, 131}. The hand-written call with 1 and 4 stays as it is, so the method is then exercised with two different argument sets.

The order in which the slots are built matters, because each input takes its position from the current size of args and then appends its value. Function arguments have no fixed evaluation order in C++, but the elements of a braced initialiser are evaluated from left to right. I therefore build the tuple of slots with braces and put a comment there, since replacing them with parentheses would look harmless and could scramble the positions.

An input slot indexes the description's parameter list, so a method with more inputs than the description states would read past that list. I count the non-pointer parameters at compile time and assert that the count equals op.parameterCount before any slot is made. This also turns a disagreement between the interface and its description into a clear failure instead of a strange value.

Some results carry less evidence than others, and I accept that. An operation without a result pointer, such as debug, has only its OK status to show. A bool answer is just odd or even, and the result storage starts as false, so a reply that was never stored is noticed only when the expected answer is true. An int result starts at 0, while the fake's answer includes the name's code times 1000, so there a missing write does show.

An assertion inside the callable leaves only the innermost function, as it does in the raw helper, so one failing operation does not stop the loop over the table. SCOPED_TRACE names the operation in each failure. The results are compared only after the status is known to be OK, because a failed call need not have written anything to the result.

The new test starts the display service, looks it up and converts the binder with fromBinder, then asserts isRemote before making any call. That assertion is essential here: on an object in this process the typed calls would go straight to the fake and prove nothing about the proxy. The loop runs over the description and not over the map, so an operation missing from the map is reported by name and the remaining ones are still called.

The extra cost is one more start of the service process and a few standard headers for the map, the function wrapper, the tuple and the type traits. The templates rely on C++17 features such as fold expressions and if constexpr, and the test headers already use inline constexpr variables, so the language version fits. All changes stay within the test code, and the present checks keep their expectations.

@@ -3,7 +3,8 @@
  * another process, and on an object living in this one. The broad checks are driven by the
  * generated description, whose table gives each operation's code, name, parameter types and result
  * type. One helper turns a table entry into a raw transaction and compares the reply with what the
- * fake must answer. The remaining tests cover the meta codes, the conversion from binder to
+ * fake must answer. Another calls the generated method of the same name and compares its result in
+ * the same way. The remaining tests cover the meta codes, the conversion from binder to
  * interface, and the default implementation. Tests that need another process start it first and
  * look its service up only once it reports ready.
  */
@@ -14,7 +15,11 @@
 #include <android/binder_parcel_utils.h>
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
 #include <string>
+#include <tuple>
+#include <type_traits>
 #include <vector>
 
 #include "FakeDisplayOutputManager.h"
@@ -29,6 +34,14 @@
 
 // The descriptor followed by "/default" is the name under which these tests look the service up.
 const std::string kInstance = std::string(IDisplayOutputManager::descriptor) + "/default";
+
+// The value sent for parameter i of an operation, as the fake counts it. A bool is always true and
+// counts as 1. Each int tells its operation and position: code 23 with three int parameters sends
+// 230, 231 and 232. A swapped or misrouted argument therefore changes the weighted sum.
+int32_t argumentFor(const Description::Operation& op, size_t i) {
+    if (op.parameters[i].type == Type::kBoolean) return 1;
+    return static_cast<int32_t>(op.code) * 10 + static_cast<int32_t>(i);
+}
 
 // Calls one operation by its code, with arguments made from its parameter types, and checks
 // that the fake's answer for that operation and those arguments comes back.
@@ -42,18 +55,13 @@
     ASSERT_EQ(AIBinder_prepareTransaction(binder, in.getR()), STATUS_OK);
     std::vector<int32_t> args;
     for (size_t i = 0; i < op.parameterCount; ++i) {
+        args.push_back(argumentFor(op, i));
         if (op.parameters[i].type == Type::kBoolean) {
-            // The expected answer counts a bool as 1, matching the true that is written.
-            args.push_back(1);
             ASSERT_EQ(AParcel_writeBool(in.get(), true), STATUS_OK);
         } else {
             // Only bool and int arguments can be made here; an operation taking another type stops
             // at this check and needs a new branch.
             ASSERT_EQ(op.parameters[i].type, Type::kInt);
-            // Makes each int tell its operation and position: code 23 with three int parameters
-            // sends 230, 231 and 232. A swapped or misrouted argument therefore changes the
-            // weighted sum.
-            args.push_back(static_cast<int32_t>(op.code) * 10 + static_cast<int32_t>(i));
             ASSERT_EQ(AParcel_writeInt32(in.get(), args.back()), STATUS_OK);
         }
     }
@@ -115,7 +123,8 @@
     ASSERT_TRUE(manager->getInterfaceHash(&hash).isOk());
     EXPECT_EQ(hash, "notfrozen");
 
-    // A few typed calls through the generated proxy.
+    // A few typed calls through the generated proxy, written out with arguments chosen by hand. A
+    // test further down calls every method with arguments made from the description.
     ASSERT_TRUE(manager->debug(true).isOk());
     std::vector<int32_t> modes;
     ASSERT_TRUE(manager->getSupportModes(1, 4, &modes).isOk());
@@ -146,6 +155,102 @@
     ASSERT_EQ(Description::kOperationCount, 42u);
     for (const Description::Operation& op : Description::kOperations) {
         expectOperationAnswers(binder.get(), op);
+    }
+}
+
+// One parameter of a generated method. An input holds the value argumentFor gives for its position
+// and adds it to args, from which the expected answer is computed.
+template <typename Param>
+struct Slot {
+    Slot(const Description::Operation& op, std::vector<int32_t>* args)
+        : value(static_cast<Param>(argumentFor(op, args->size()))) {
+        args->push_back(value);
+    }
+    Param pass() { return value; }
+    void check(const Description::Operation&, const std::vector<int32_t>&) const {}
+    Param value;
+};
+
+// A pointer is where the method stores its result, which is compared once the call is back.
+template <typename Result>
+struct Slot<Result*> {
+    Slot(const Description::Operation&, std::vector<int32_t>*) {}
+    Result* pass() { return &value; }
+    void check(const Description::Operation& op, const std::vector<int32_t>& args) const {
+        if constexpr (std::is_same_v<Result, int32_t>) {
+            EXPECT_EQ(value, testbinder::expectedInt(op.name, args));
+        } else if constexpr (std::is_same_v<Result, bool>) {
+            EXPECT_EQ(value, testbinder::expectedBool(op.name, args));
+        } else {
+            EXPECT_EQ(value, testbinder::expectedList(op.name, args));
+        }
+    }
+    Result value{};
+};
+
+using TypedCall = std::function<void(IDisplayOutputManager&, const Description::Operation&)>;
+
+// Makes the typed counterpart of expectOperationAnswers for one generated method.
+template <typename... Params>
+TypedCall typedCall(ndk::ScopedAStatus (IDisplayOutputManager::*method)(Params...)) {
+    return [method](IDisplayOutputManager& manager, const Description::Operation& op) {
+        SCOPED_TRACE(op.name);
+        // Checked first, since the slots index the description's parameters.
+        constexpr size_t inputs = ((std::is_pointer_v<Params> ? 0 : 1) + ... + 0);
+        ASSERT_EQ(op.parameterCount, inputs);
+        std::vector<int32_t> args;
+        // Braces build the slots from left to right, so args follows the declaration order.
+        std::tuple<Slot<Params>...> slots{Slot<Params>(op, &args)...};
+        std::apply(
+                [&](auto&... slot) {
+                    ndk::ScopedAStatus status = (manager.*method)(slot.pass()...);
+                    ASSERT_TRUE(status.isOk());
+                    (slot.check(op, args), ...);
+                },
+                slots);
+    };
+}
+
+// The generated methods by the name the description gives them.
+#define TYPED_CALL(name) {#name, typedCall(&IDisplayOutputManager::name)}
+const std::map<std::string, TypedCall> kTypedCalls = {
+        TYPED_CALL(debug), TYPED_CALL(getDisplayOutput), TYPED_CALL(setDisplayOutput),
+        TYPED_CALL(getDisplayOutputType), TYPED_CALL(getDisplayOutputMode),
+        TYPED_CALL(setDisplayOutputMode), TYPED_CALL(getDisplayOutputPixelFormat),
+        TYPED_CALL(setDisplayOutputPixelFormat), TYPED_CALL(getDisplayOutputCurDataspaceMode),
+        TYPED_CALL(getDisplayOutputDataspaceMode), TYPED_CALL(setDisplayOutputDataspaceMode),
+        TYPED_CALL(isSupportHdmiMode), TYPED_CALL(getSupportModes), TYPED_CALL(getHdmiFullscreen),
+        TYPED_CALL(setHdmiFullscreen), TYPED_CALL(getDisplaySupport3DMode),
+        TYPED_CALL(getDisplay3DMode), TYPED_CALL(setDisplay3DMode),
+        TYPED_CALL(setDisplay3DLayerOffset), TYPED_CALL(getDisplayMargin),
+        TYPED_CALL(getDisplayOffset), TYPED_CALL(setDisplayMargin), TYPED_CALL(setDisplayOffset),
+        TYPED_CALL(getEnhanceComponent), TYPED_CALL(setEnhanceComponent),
+        TYPED_CALL(getSmartBacklight), TYPED_CALL(setSmartBacklight), TYPED_CALL(getReadingMode),
+        TYPED_CALL(setReadingMode), TYPED_CALL(getColorTemperature),
+        TYPED_CALL(setColorTemperature), TYPED_CALL(supportedSNRSetting),
+        TYPED_CALL(getSNRFeatureMode), TYPED_CALL(getSNRStrength), TYPED_CALL(setSNRConfig),
+        TYPED_CALL(getHdmiNativeMode), TYPED_CALL(getHdmiUserSetting), TYPED_CALL(configHdcp),
+        TYPED_CALL(getConnectedHdcpLevel), TYPED_CALL(getAuthorizedStatus),
+        TYPED_CALL(getBlackWhiteMode), TYPED_CALL(setBlackWhiteMode),
+};
+#undef TYPED_CALL
+
+TEST(GeneratedInterfaceTest, EveryProxyMethodReachesItsOperationInAnotherProcess) {
+    testbinder::ServiceProcess service("display");
+    ASSERT_TRUE(service.ready()) << service.child().stderrText();
+    ndk::SpAIBinder binder(AServiceManager_getService(kInstance.c_str()));
+    std::shared_ptr<IDisplayOutputManager> manager = IDisplayOutputManager::fromBinder(binder);
+    ASSERT_NE(manager, nullptr);
+    // On a local object the calls would bypass the proxy, which is what this test is about.
+    ASSERT_TRUE(manager->isRemote());
+
+    for (const Description::Operation& op : Description::kOperations) {
+        auto call = kTypedCalls.find(op.name);
+        if (call == kTypedCalls.end()) {
+            ADD_FAILURE() << "no typed call for " << op.name;
+            continue;
+        }
+        call->second(*manager, op);
     }
 }
 
